The highlight capsule in the action chooser looks like something that can be slid, but it cannot be. Pressing the selected segment and dragging leaves the capsule where it is, so the only mouse gesture that changes the action is a click.

Let the user drag the capsule from the selected segment. It should follow the pointer within the track, and dropping it nearest another segment should ask the owner for that action just as a click does, sliding back if refused. A drag that ends nearest the current selection should make no request. Disabling or hiding the chooser should abandon the drag.

The chooser draws one capsule and places it with `m_capsulePosition`, a fractional segment index. Only two things write that value today: the `valueChanged` handler of `m_animation` and the branch of `setSelection` that jumps without animating. Nothing ties it to the pointer, so a user who presses the highlighted segment and pulls sideways sees no movement at all. The need is therefore a second source for the position, and the geometry is already prepared for it, because `capsuleRect` accepts any fraction.

The rule I must not break is the one about ownership. `segmentClicked` emits `selectionRequested` and then restores `m_selection` if the owner has not moved it. `MainView` passes `m_preferences.selectedAction()` to `setSelection`, so the stored preference decides what is selected. A drag must end in the same request and must not write `m_selection` itself. Reusing `segmentClicked` for the drop gives me both the request and the handling of a refusal.

The obvious route would be to override the mouse handlers of the control, but that needs new declarations in the class. It would also be awkward because the segments cover the area inside the track's padding and receive the mouse events first. An event filter on the segments suits the situation better. I put a small `QObject` subclass, `CapsuleDrag`, in the anonymous namespace, make it a child of the control and install it on every segment. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

The filter knows about the gesture and nothing about the selection. It reports through three `std::function` members: `grabbed` returns the position at the start, `moved` passes that origin with the pointer's distance, and `dropped` says whether the drag was completed or abandoned. The constructor of the control fills them with lambdas, which may use the private members. The state of a drag then lives in the filter, and the class itself gains no fields.

A drag may begin only on an enabled, checked segment with the left button. The enabled check matters because an event filter sees mouse events before the widget discards them for being disabled. A double-click arrives as `MouseButtonDblClick` in place of the second press, so I treat both types alike. Pressing an unchecked segment does not arm the filter, and every event from that gesture passes through to the button.

Ordinary clicks must survive a slightly unsteady hand. Until the horizontal distance reaches `QApplication::startDragDistance()`, the filter returns false and the segment handles the move itself. Once the threshold is reached, I call `setDown(false)` on the segment and consume further moves, so that the button cannot become pressed again. The release still goes to the button, which clears its internal pressed state. Since it is no longer down, `QAbstractButton` does not emit `clicked`, and one gesture cannot produce two requests.

To turn pixels into a position I divide the distance by the gap between the first two segments' left edges. `capsuleRect` already computes that gap, so I move the expression into `segmentStep` and use it in both places; otherwise the capsule and the pointer could disagree if one formula changed. In a right-to-left layout the gap is negative, and dividing by it gives the correct direction without a special case. With a single segment the gap is 0, so `moved` returns before dividing.

I compute each position from the origin and the total distance instead of adding up small deltas. The result is clamped between 0 and the last index, and with accumulated deltas an overshoot past the end would be lost: the capsule would start back as soon as the pointer reversed, and would no longer be under the point where it was grabbed. With the total distance it waits at the end until the pointer returns.

Take a first segment at x 4 and a second at 114, so the gap is 110, with the first one selected. The user presses 50 px into it and pulls 70 px to the right. Under the present code `m_capsulePosition` stays 0 and the capsule stays at x 4, and releasing there probably requests nothing, because the pointer has left the segment. With the new code the position becomes 70 / 110, about 0.64, and the capsule is drawn at x 74. The nearest index is 1, so the release requests the second segment's action, `email`.

Now take a pull of 40 px from the same point. Today the pointer is probably still inside the segment, so the release counts as a click and `selectionRequested` is emitted with `compress`, which is already selected. With the new code the position is about 0.36, the nearest index is 0, and `dropped` calls `setSelection(m_selection)` instead. The capsule slides back and no request is made. This is a small difference a caller can notice, and it is right: the user has put the capsule back. A plain click on the selected segment still emits the signal.

While the capsule moves, I check the segment nearest to it. The segments probably choose their text colour from the checked state, so this should keep the title readable over the highlight. It does not touch `m_selection`, and `setChecked` does not emit `clicked`, so the owner hears nothing before the drop. If the request is refused or the drag is abandoned, `setSelection` checks the proper segment again.

The animation needs care at both ends. A drag can begin while the capsule is still sliding, or the owner can call `setSelection` in the middle of one, so `moved` stops `m_animation` every time before writing the position. At the end nothing new is required: `setSelection` uses the current `m_capsulePosition` as its start value, so the capsule glides from the drop point to its final segment, and I only extend the comment there.

A drag can also end without a release. If the control is disabled or hidden, its segments receive `EnabledChange` or `Hide`, and the filter abandons the drag and returns to the stored selection. If a move arrives without the left button, the release was lost, and I treat that the same way. A new left press also clears anything left over. `finish` resets its flags before calling `dropped`, because the owner may react to the request by disabling the chooser, and that must not finish the same drag twice.

A test should show the control at a known width and send a press, moves and a release to the selected segment. A pull past half the gap should emit `selectionRequested` exactly once with the neighbour's action, and `selection()` should stay unchanged unless the receiver calls `setSelection`. A pull beyond the drag threshold but short of half the gap should emit nothing. A plain click should still emit once. Disabling the control during a drag and then releasing should emit nothing and leave the original segment checked, and a right-to-left case should confirm the direction.

@@ -2,24 +2,109 @@
  * Lays out one segment for each entry of allArchiveActions inside a padded rounded track and
  * slides a highlight capsule behind the checked one. A click does not settle the selection by
  * itself: segmentClicked emits selectionRequested and then puts back whatever m_selection holds,
- * so only setSelection, called by the owner, moves the selection. m_capsulePosition is a
- * fractional segment index animated over 160 ms, and capsuleRect turns it into geometry from the
- * first segment's position and its distance to the second.
+ * so only setSelection, called by the owner, moves the selection. Dragging the checked segment
+ * pulls the capsule along, and dropping it nearest another segment makes the same request as a
+ * click. m_capsulePosition is a fractional segment index, animated over 160 ms or set by a drag,
+ * and capsuleRect turns it into geometry from the first segment's position and its distance to the
+ * second.
  */
 #include "ActionSegmentedControl.h"
 
 #include "ActionSegmentButton.h"
 #include "widgets/Appearance.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int trackPadding = 4;
 constexpr int selectionMilliseconds = 160;
+
+// The distance between the first two segments' left edges; negative in a right-to-left layout.
+qreal segmentStep(const QList<ActionSegmentButton*>& segments) {
+    return segments.size() > 1 ? segments.at(1)->x() - segments.first()->x() : 0;
+}
+
+// Watches the segments for a horizontal drag that starts on the checked one.
+class CapsuleDrag final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Returns the capsule position at the start of a drag.
+    std::function<qreal()> grabbed;
+    // Gets that position and the pointer's distance from the press.
+    std::function<void(qreal, int)> moved;
+    // Gets false if the drag was abandoned.
+    std::function<void(bool)> dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* segment = static_cast<ActionSegmentButton*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish(false);
+                // A filter sees the events of disabled widgets too.
+                m_pressed = segment->isEnabled() && segment->isChecked();
+                m_pressX = static_cast<QMouseEvent*>(event)->pos().x();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return m_pressed && pointerMoved(segment, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The segment gets the release as well, to end its own pressed state.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(true);
+            return false;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            finish(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pointerMoved(ActionSegmentButton* segment, const QMouseEvent* event) {
+        // Without the button held, the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish(false);
+            return false;
+        }
+        const int distance = event->pos().x() - m_pressX;
+        if (!m_dragging) {
+            if (qAbs(distance) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_origin = grabbed();
+            // A segment that is not down does not click on release.
+            segment->setDown(false);
+        }
+        moved(m_origin, distance);
+        return true;
+    }
+
+    void finish(bool completed) {
+        m_pressed = false;
+        if (std::exchange(m_dragging, false))
+            dropped(completed);
+    }
+
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    qreal m_origin = 0;
+};
 } // namespace
 
 ActionSegmentedControl::ActionSegmentedControl(QWidget* parent)
@@ -31,6 +116,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(trackPadding, trackPadding, trackPadding, trackPadding);
     layout->setSpacing(0);
+    auto* drag = new CapsuleDrag(this);
     // Segments are appended in allArchiveActions order, so an action's index in that list is also
     // its index in m_segments, which segment() and setSelection rely on.
     for (const ArchiveAction action : allArchiveActions()) {
@@ -39,6 +125,7 @@
         m_group->addButton(button);
         layout->addWidget(button, 1);
         m_segments.append(button);
+        button->installEventFilter(drag);
         connect(button, &QAbstractButton::clicked, this, [this, button] { segmentClicked(button); });
     }
     // The capsule starts at position 0, over the first segment; focus policies are only narrowed
@@ -52,6 +139,25 @@
         m_capsulePosition = value.toReal();
         update();
     });
+
+    drag->grabbed = [this] { return m_capsulePosition; };
+    drag->moved = [this](qreal origin, int distance) {
+        const qreal step = segmentStep(m_segments);
+        if (qFuzzyIsNull(step))
+            return;
+        m_animation->stop();
+        m_capsulePosition = qBound(qreal(0), origin + distance / step, qreal(m_segments.size() - 1));
+        // Only the look follows the capsule; m_selection waits for the owner.
+        m_segments.at(qRound(m_capsulePosition))->setChecked(true);
+        update();
+    };
+    drag->dropped = [this](bool completed) {
+        ActionSegmentButton* target = m_segments.at(qRound(m_capsulePosition));
+        if (completed && target->action() != m_selection)
+            segmentClicked(target);
+        else
+            setSelection(m_selection);
+    };
 }
 
 ActionSegmentButton* ActionSegmentedControl::segment(ArchiveAction action) const {
@@ -71,7 +177,7 @@
     for (ActionSegmentButton* segment : std::as_const(m_segments))
         segment->setFocusPolicy(segment->isChecked() ? Qt::TabFocus : Qt::NoFocus);
     // Stopping first lets a new animation start from wherever the capsule is, even halfway between
-    // two segments.
+    // two segments or where a drag has left it.
     m_animation->stop();
     // Adding 1 to both sides keeps qFuzzyCompare usable near 0, where comparing 0 with 0 would
     // fail. While hidden, or if the capsule is already in place, it jumps without animating.
@@ -86,6 +192,7 @@
 }
 
 void ActionSegmentedControl::segmentClicked(ActionSegmentButton* button) {
+    // Dropping the capsule nearest another segment ends here too.
     // If the owner accepts the request, it calls setSelection before this returns, so m_selection
     // already matches the button.
     emit selectionRequested(button->action());
@@ -109,7 +216,7 @@
     // step is the distance between the first two segments' left edges, 0 with a single segment.
     // Example: first at x 4, second at 114 gives a step of 110, so position 1.5 puts the capsule
     // at x 169.
-    const qreal step = m_segments.size() > 1 ? m_segments.at(1)->geometry().x() - first.x() : 0;
+    const qreal step = segmentStep(m_segments);
     return QRectF(first.x() + step * m_capsulePosition, first.y(), first.width(), first.height());
 }
 
